When a setting is saved for the first time, its line goes at the very end of its section. If the next section has explanatory comments above its header, set apart by a blank line, the new line lands between those comments and the header they describe. The comments then seem to belong to the wrong section, and people who maintain the settings file by hand are misled. A new key should go with its own section's keys, above the blank line, so that such comments stay next to their header. Reading, replacing and deleting settings should behave as they do now.

The position of a new key comes from `fimDaSecao`, which `Localizar` fills in. Its comment defines it as the line after the section's last non-blank line. In the loop, once the section is found, each line for which `Aparado(linhas[i])` is not empty moves `fimDaSecao` to `i + 1`. A comment is not blank, so it moves the end of the section just as a key does.

That is right for a comment among the section's own keys and wrong for one written as an introduction to the next section. Take the lines "[A]", "x=1", "", "; Margens em mm", "[B]" and save a new key y with the value 2 in section A. The header sets `fimDaSecao` to 1, "x=1" moves it to 2, the blank line leaves it alone, and the comment at index 3 moves it to 4. The header of B then ends the loop.

The new line goes in at index 4, so the file reads "[A]", "x=1", "", "; Margens em mm", "y=2", "[B]". The program still finds y in section A, so nothing fails. A person opening the file, however, sees a remark about margins sitting over y, and a B section with no explanation. The class promises that a write keeps every other line as it was. Each line does survive here, but the comment loses the header that gave it its meaning.

First-time writes are an ordinary event for this store. `EnderecosOnline.cpp`, for example, checks `existe` for a server key and writes the default with `gravarTexto` when the key is absent. A file that came from an earlier version of the program probably lacks some keys, so a commented file can be disturbed without anyone choosing to change a setting.

The cause is that the loop decides line by line, going forwards, while the owner of a comment depends on what comes after it. At index 3 the loop cannot know whether a header, a key or the end of the file follows. I could add a pending state that holds back comments until the next line settles the matter, but it would have to track blank lines, comments and the previous end together. It is clearer to find where the section stops first and then walk backwards from there.

So I split the work. `Localizar` looks for the section's header, then goes through the lines up to the next header or the end of the file, remembering the first line that matches the key. The index where that second loop stops is exactly what a new helper, `FimDaSecao`, needs to work out the end. Searching for names keeps its rules: the comparison is exact, the first matching section and the first matching key win, and a repeated header still ends the search.

The rule for ownership needs care, because a comment directly above a header is not always about that header. I treat a block of comment lines as the next section's only when it touches the next header and has a blank line above it. The blank line is how a person shows that the remark has left the previous section. With "x=1", "; Margens em mm", "[B]" and no blank line, the comment could just as well be a note on x or a setting that was switched off, so I leave the present position alone there.

The simpler alternative is to end the section after its last key and ignore all comments. It would fix the example, but it would also put a new key above a closing remark that plainly belongs to the section, such as a commented-out setting right under the last key. That changes the result in cases where today's placement is fine, so I prefer the narrower rule.

Under the new lines, `FimDaSecao` receives 0 for the header of A and 4 for the header of B. Walking back over comments takes `inicio` from 4 to 3. Line 2 is blank, so `fim` becomes 3, and dropping the trailing blank line brings it to 2. The new key lands at index 2 and the file reads "[A]", "x=1", "y=2", "", "; Margens em mm", "[B]". Another new key for A then goes in at index 3, right under "y=2", so repeated first-time writes keep their order.

The end of the file is a separate case. With "[A]", "x=1", "", "; y=2" and nothing after it, no header follows that the comment could introduce, so it still belongs to A. `proxima` equals `linhas.size()` there, the comment walk is skipped, and the result is 4, the same as the present loop gives. A comment with a blank line between it and the next header does not touch that header either, so it also stays with the section above, as it does now.

Only the block touching the header moves out of the section. If two comment blocks separated by a blank line stand before B, the first remains with A and the new key goes below it. I accept that, since a detached remark may well be about A's keys, and the block next to B's header is the one whose meaning is at stake.

Neither backward walk needs a lower bound of its own. Both stop at the section's header at the latest, because a line that `NomeDaSecao` accepts starts with '[' once trimmed, so it is neither blank nor a comment. A section that has only its header, followed by a blank line and an introduced header, therefore gives the line directly under its own header. When the section does not exist, `Localizar` returns early with `secao` and `chave` empty and `fimDaSecao` at 0, which are the same values as today.

`ChaveEValor` already tests for a leading ';' to keep a comment such as "; y=2" from being read as a key. The new helper needs the same test, so I give it a name, `EComentario`, and use it in both places, so that the two cannot drift apart on what a comment is. The comments on `Posicao` and on `gravarTexto`, along with the one at the top, also have to say where a new key goes, because "after the last non-blank line" stops being true.

A test should write a new key into the five-line example and compare the whole file, since reading y back succeeds with either placement. It should also pin the three cases that must not move: a comment with no blank line above it, a comment at the end of the file, and the plain blank line between sections, where the new key still goes at index 2 for "[A]", "x=1", "", "[B]". One more case worth having is a section with no keys followed by an introduced header, because that is where the backward walk reaches the section's own header.

@@ -3,7 +3,8 @@
  * through valor, which loads the lines, lets Localizar find the key and splits that line; the
  * typed readers then parse the text or fall back to omissao. Each write loads the lines afresh,
  * changes the list and hands it to substituir, which replaces the file. Lines that are not
- * touched, comments and unknown text included, pass through as they were read.
+ * touched, comments and unknown text included, pass through as they were read. Comments set apart
+ * above a section's header stay next to that header when a key joins the section before it.
  */
 #include "shell/FicheiroIni.h"
 
@@ -24,6 +25,11 @@
   return Aparado(linha.substr(1, fecho - 1));
 }
 
+// A comment takes up its whole line; a ';' further along is part of a key or a value.
+bool EComentario(std::string_view linha) {
+  return Aparado(linha).starts_with(';');
+}
+
 struct ChaveValor {
   std::string_view chave;
   std::string_view valor;
@@ -33,19 +39,45 @@
 // into the line and must not outlive it.
 std::optional<ChaveValor> ChaveEValor(std::string_view linha) {
   const auto igual = linha.find('=');
-  if (igual == std::string_view::npos || NomeDaSecao(linha) || Aparado(linha).starts_with(';')) {
-    return {};
-  }
+  if (igual == std::string_view::npos || NomeDaSecao(linha) || EComentario(linha)) return {};
   return ChaveValor{Aparado(linha.substr(0, igual)), Aparado(linha.substr(igual + 1))};
 }
 
 // Where a key stands in the file's lines: its section's header, the key's own line, and the line
-// after the section's last non-blank line (where a new key of that section goes).
+// after the last one that belongs to the section (where a new key of that section goes; see
+// FimDaSecao).
 struct Posicao {
   std::optional<std::size_t> secao;
   std::optional<std::size_t> chave;
   std::size_t fimDaSecao = 0;
 };
+
+// The line after the last one that belongs to the section whose header is at secao. proxima is
+// where the next header stands, or linhas.size() when no header follows.
+//
+// Blank lines at the end are left out. So is a block of comments that touches the next header and
+// has a blank line above it, because it introduces that header. For section A of
+//   [A]
+//   x=1
+//
+//   ; Margens em mm
+//   [B]
+// the answer is 2, the blank line. Without the blank line the comment might be about x, and it
+// counts as part of section A.
+std::size_t FimDaSecao(const std::vector<std::string>& linhas, std::size_t secao,
+                       std::size_t proxima) {
+  const auto emBranco = [&linhas](std::size_t i) { return Aparado(linhas[i]).empty(); };
+  // The section's own header is neither blank nor a comment, so both walks back stop there at
+  // the latest.
+  std::size_t fim = proxima;
+  if (proxima < linhas.size()) {
+    std::size_t inicio = proxima;
+    while (inicio > secao && EComentario(linhas[inicio - 1])) --inicio;
+    if (emBranco(inicio - 1)) fim = inicio;
+  }
+  while (emBranco(fim - 1)) --fim;
+  return fim;
+}
 
 // Names are compared exactly, capitals included, and the first match wins for both section and
 // key. For "[A]", "x=1", "", "[B]" and section A, secao is 0 and fimDaSecao is 2, so a new key
@@ -53,19 +85,19 @@
 Posicao Localizar(const std::vector<std::string>& linhas, std::string_view secao,
                   std::string_view chave) {
   Posicao posicao;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (const auto nome = NomeDaSecao(linhas[i])) {
-      // The next header ends the search even when it repeats the same name.
-      if (posicao.secao) break;
-      if (*nome == secao) posicao.secao = i, posicao.fimDaSecao = i + 1;
-      continue;
-    }
-    if (!posicao.secao) continue;
-    if (!Aparado(linhas[i]).empty()) posicao.fimDaSecao = i + 1;
+  std::size_t i = 0;
+  while (i < linhas.size() && NomeDaSecao(linhas[i]) != secao) ++i;
+  if (i == linhas.size()) return posicao;
+  posicao.secao = i;
+
+  // The next header ends the search even when it repeats the same name. The search goes on past
+  // the key, because the end of the section depends on where that header stands.
+  for (++i; i < linhas.size() && !NomeDaSecao(linhas[i]); ++i) {
     if (const auto par = ChaveEValor(linhas[i]); par && !posicao.chave && par->chave == chave) {
       posicao.chave = i;
     }
   }
+  posicao.fimDaSecao = FimDaSecao(linhas, *posicao.secao, i);
   return posicao;
 }
 
@@ -161,9 +193,9 @@
   return texto ? Data::DoTexto(*texto).value_or(omissao) : omissao;
 }
 
-// Three cases: an existing key has its line replaced, a new key joins the end of its section, and
-// a new section goes to the end of the file. A missing file starts from an empty list and so takes
-// the last path.
+// Three cases: an existing key has its line replaced, a new key joins the end of its section
+// (above any comments that introduce the next one), and a new section goes to the end of the file.
+// A missing file starts from an empty list and so takes the last path.
 bool FicheiroIni::gravarTexto(std::string_view secao, std::string_view chave,
                               std::string_view valor) {
   auto lidas = linhas();
